The unfinished-work prompt tests would still pass if stopping a lost timer placed the closing marker at the wrong time, or if a forgotten timer's entry kept the wrong length. They should check when work is closed and the minutes saved, because reports depend on both.

The lost-timer test checks the entry's minutes, but its check of the journal is only a count: `subjects().size()` is 3 when the choice stops the work and 2 otherwise. The comment above it promises more, namely a "Stop Work" marker after the start marker and the entry. A count cannot confirm the subject, the order or the time. The forgotten-timer test has the opposite gap. It checks the subjects and that the last marker lies at 3:00 on the 12th, but not how long the two "Alpha" entries are, although cutting the entry is the point of choosing a time.

Take `kStopAtChosen` with 45 minutes. If the marker were written at the clock's 9:00 instead of 8:45, the present count would still be 3 and the test would pass. Comparing the whole list of subjects and requiring the last marker at 8:45 makes that fail. For `kStopAtSave` the same expression gives 8:30. When nothing is stopped, the last marker must still be the "Start Work" of 8:00, which also covers `kResume` and `kLater`. `TrackingSession::stopAt` is documented to close the period of work at the instant where it ends the entry, so the expected time can come from `c.minutes`, with no extra column in the table.

In the forgotten-timer test, the kept entry runs from 9:00 to 1:00:02, which is 960 whole minutes. The second entry starts at 1:00:02 and is cut at 3:00, so it lasts 7198 seconds. `JournalEntry::minutes` rounds down, so the expected value is 119 and not 120; a comment should explain this, or the number looks like a mistake. If the cut entry kept the time up to the question, slightly over four hours, it would show 240 minutes, and the present checks would not notice.

I read both lengths with `visitBySubject`, which returns entries in the order they were stored, so a single vector comparison covers the number of entries, their order and their lengths. Looking up only the newest entry would leave the kept one unchecked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,8 +70,13 @@
     window->saveRunningEntry();
     EXPECT_EQ(store.entry(entry.id)->minutes(), c.minutes);
     const bool stopped = c.choice == Choice::kStopAtSave || c.choice == Choice::kStopAtChosen;
-    // Stopping adds a "Stop Work" marker after the start marker and the entry.
-    EXPECT_EQ(subjects().size(), stopped ? 3u : 2u);
+    // Stopping adds a "Stop Work" marker after the start marker and the entry, at the time the
+    // entry ends. Otherwise the "Start Work" of 8:00 stays the last marker.
+    std::vector<std::string> expected{"Start Work", "Alpha"};
+    if (stopped) expected.push_back("Stop Work");
+    EXPECT_EQ(subjects(), expected);
+    const int markedMinute = stopped ? static_cast<int>(c.minutes) : 0;
+    EXPECT_EQ(store.lastMarker()->localStart(), at(11, 8, markedMinute));
     // Pausing ends the resumed timing before the next case rebuilds the journal.
     if (c.tracking) click("pauseButton");
   }
@@ -119,6 +124,14 @@
   EXPECT_EQ(subjects(),
             (std::vector<std::string>{"Beta", "Start Work", "Alpha", "Alpha", "Stop Work"}));
   EXPECT_EQ(store.lastMarker()->localStart(), at(12, 3));
+  // The entry kept ran from 9:00 to 1:00:02, sixteen hours. The one cut at 3:00 began at 1:00:02,
+  // so it is two seconds short of two hours, and whole minutes are rounded down.
+  std::vector<std::int32_t> minutes;
+  store.visitBySubject("Alpha", [&](const JournalEntry& e) {
+    minutes.push_back(e.minutes());
+    return true;
+  });
+  EXPECT_EQ(minutes, (std::vector<std::int32_t>{960, 119}));
   window->onTick();
   // Once timing has stopped, the title goes back to the program name.
   EXPECT_TRUE(window->windowTitle().startsWith("Tallyworks v"));
